The deflection and speed limit searches also accept a torque function from the caller, but the tests only search with the calculation's constants and never expect an unknown limit. Cover a caller's torque and a refused one, so a wrong holding limit cannot slip through.

`LargestDeflectionHeld` and `HighestSpeedHeld` each have an overload that takes a `TorqueAt`, a function giving the torque magnitude at some inputs, or nothing where that torque is refused. The cases in this suite pass `TorqueConstants` instead, and they expect definite reaches, such as the final row with `Reach::Throughout` for both limits. So neither the direct use of a caller's torque nor `Reach::Unknown` is pinned down. A search that ignored the supplied function, or reported a refusal as `Reach::Nowhere`, would probably go unnoticed here.

I prefer separate tests to more rows in the parameterised table. Its rows describe inputs to the built-in calculation, and a function-valued column would complicate every one of them. A simple formula also lets me work out the expected limits by hand. I choose `|Ang| * Vel * Vel / 36000`, because the searches expect the rating to hold over one interval, and a torque linear in the deflection and in the squared speed satisfies that.

With a speed of 60 Km/h and a deflection of -20°, that formula gives 2 Kg*cm. For a rating of 3.055, the exact deflection limit is 30.55°, which rounds down to 30.5 and carries a negative sign because the surface is deflected downward. At 20° of magnitude, the exact speed limit is about 74.16 Km/h, so the expected figure is 74.1. Both exact limits lie well away from a tenth, so small bisection errors should not change the rounded result. At present no assertion checks these two values; the new test requires them together with `Reach::UpTo`.

For the refusal, a function that always returns an empty optional should give `Reach::Unknown` from both searches, even though the rating of 3 is perfectly usable. I check only the reach there, since the header gives no meaning to `value` in that state. The callbacks name `std::optional` directly, so its standard header belongs among the includes. The production code needs no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "engine/number_text.h"
@@ -232,5 +233,28 @@
         HoldingRow{"BelowOneKmH", 0.5, 20, 50, 12, 3, Reach::Throughout, 60, Reach::Throughout,
                    5}));
 
+TEST(HoldingLimitTest, TheSearchesJudgeTheTorqueTheyAreGiven) {
+    // 0.1 Kg*cm a degree at 60 Km/h, growing with the squared speed: 3.055 Kg*cm is reached at
+    // 30.55° and, at 20°, at 74.16 Km/h.
+    const TorqueAt torque = [](const TorqueInputs& at) -> std::optional<double> {
+        return std::fabs(at.Ang) * at.Vel * at.Vel / 36000;
+    };
+    TorqueInputs in = InitialInputs();
+    in.Vel = 60;
+    in.Ang = -20;
+    const HoldingLimit deflection = LargestDeflectionHeld(in, 3.055, torque);
+    EXPECT_EQ(deflection.reach, Reach::UpTo);
+    EXPECT_DOUBLE_EQ(deflection.value, -30.5);
+    const HoldingLimit speed = HighestSpeedHeld(in, 3.055, torque);
+    EXPECT_EQ(speed.reach, Reach::UpTo);
+    EXPECT_DOUBLE_EQ(speed.value, 74.1);
+}
+
+TEST(HoldingLimitTest, ARefusedTorqueLeavesBothLimitsUnknown) {
+    const TorqueAt refused = [](const TorqueInputs&) { return std::optional<double>(); };
+    EXPECT_EQ(LargestDeflectionHeld(InitialInputs(), 3, refused).reach, Reach::Unknown);
+    EXPECT_EQ(HighestSpeedHeld(InitialInputs(), 3, refused).reach, Reach::Unknown);
+}
+
 }  // namespace
 }  // namespace coppia
